When the local log file cannot be opened or written, for instance because the disk is full, log messages vanish and nothing in the file tells of it later. Someone reading the log sees a quiet period where there was a gap. A write that stops halfway also leaves an unfinished line, and the process's next message is glued onto it.

Once the file takes messages again, the process that lost some should put a line ahead of its next message saying how many were lost or broken off and when the first one was. That line should start on a fresh line. Normal logging and the system log stay as they are.

In the local log branch of `log_error`, a failed open ends in `take_reserve()` and a plain return. A failed write is just as quiet, because `write_parts` returns `void` and `log_error` goes straight on to close the descriptor. The contract says a message that cannot be written is lost, and callers rely on `log_error` never failing for them. I keep that contract. What is missing is any trace of the loss once the file works again.

The short write is the worse case. When `writev` takes only some of the bytes, `write_parts` tries to finish the rest with `write_fully` and gives up if that falls short. The file then ends in the middle of a line, with no newline. The next message is appended right behind the fragment, so one loss damages two lines.

The first need is for `write_parts` to say how far it got. A bool would tell success from failure, but it could not tell a message of which nothing arrived from one that was broken off. I return the number of bytes taken, which is also what `write_fully` returns. A failed `writev` gives 0, a complete one gives the total, and the finishing loop adds what each `write_fully` call took. The caller needs the total as well, so the summing loop becomes a small helper, `parts_size`.

The state is a count, the time of the first loss, a flag for an unfinished line and the id of the process that counted. I considered storing `errno` to give a reason, but `write_fully` promises only a byte count, so the value after a short result may be stale. The time of the first loss is reliable, and together with the timestamp on the report itself it bounds the gap, which is what a reader of the log needs.

Another way would be to send a message to `syslog` when the file refuses it. That would put messages where the operator chose not to have them, and it would contradict the documented behaviour. Keeping the lost texts in memory and replaying them would need a limit on the buffer and would give old messages a late position in the file. A count is small and honest.

The report goes into the same `iovec` array as the message, as its first part. That keeps the property the comment on `write_parts` cares about, that a line appended by a launched child does not split this one when a single call suffices. With nothing lost, the first part has length zero and the bytes written are the same as today. The one cost is that on a nearly full disk the report uses space before the message does, so a message that might have fitted alone can be broken off. I accept that, because the message is then counted and reported in its turn.

Take three messages that fail to open the file, the first at `Tue Mar  4 10:15:00 2025`, and then a message `ready` at 10:20:00 that succeeds. Today the file gains only `[Tue Mar  4 10:20:00 2025] ready`. With the new code that line is preceded by `[Tue Mar  4 10:20:00 2025] messages lost or broken off: 3, the first at Tue Mar  4 10:15:00 2025`. The count then returns to zero, so the message after `ready` carries no report.

For the broken line, take the message `abc`, whose full line is 31 bytes: one bracket, 24 for the time, two for the closing bracket and space, three for the text and one newline. Suppose `writev` takes 10 bytes and `write_fully` then takes none. The file ends in `[Tue Mar  ` and the next message is glued to it today. In the new code `write_parts` returns 10, which is less than 31 and not zero, so `note_lost` counts one message and sets `lost_unended`. The next report starts with a newline, which ends the fragment.

The result of a write that includes a report has to be read against the report's length. If at least that many bytes arrived, the report is in the file and the old count can be forgotten, even when the message behind it failed. Exactly that many bytes means the message is lost but the file ends cleanly, so no leading newline is needed next time. Fewer bytes mean the earlier losses remain unreported, and the current message joins them. The flag is never cleared by a later message that fails entirely, because the fragment is still there.

Forking needs care, because the daemon launches child processes and a child inherits these variables. Without a check, parent and child would both report the same losses. `note_lost` therefore records `getpid()`, and `log_error` forgets a count that belongs to another process before it counts or reports a loss. A child can still count and report its own losses while it lives, but a count that it has not reported by the time it exits goes with it.

The counter stops at `INT_MAX`, since a disk can stay full for a long time and signed overflow must not happen. The report text is composed in 160 bytes, which is ample for two 24-character times, a ten-digit count and the fixed words. The descriptor is still closed and `take_reserve()` still runs on both paths, so the reserve descriptor is handled as before. The system log branch returns earlier and never touches the new state.

A test should make the open fail, for example by putting a directory in the file's place, log a few messages, then restore it and log two more. It should find one report with the right count ahead of the first and none ahead of the second. A forked child that logs successfully after its parent's loss should write no report, while the parent still does. A file size limit with its signal ignored could produce the short write, and the test should then find the report at the start of a line. Ordinary logging should yield exactly the lines it yields now.

@@ -31,16 +31,24 @@
 // -P names another; a relative name is taken below the server root.
 const char *pid_file_name = "quavd.pid";
 
-// Writes the parts in one call when it can, so that a line appended by a
-// launched child at the same moment never splits this one.
-void write_parts(int fd, std::span<iovec> parts) {
+std::size_t parts_size(std::span<const iovec> parts) {
   std::size_t total = 0;
   for (const iovec &p : parts) total += p.iov_len;
+  return total;
+}
+
+// Writes the parts in one call when it can, so that a line appended by a
+// launched child at the same moment never splits this one. Returns how many
+// bytes the descriptor took.
+std::size_t write_parts(int fd, std::span<iovec> parts) {
+  const std::size_t total = parts_size(parts);
   ssize_t n;
   do {
     n = ::writev(fd, parts.data(), static_cast<int>(parts.size()));
   } while (n < 0 && errno == EINTR);
-  if (n < 0 || static_cast<std::size_t>(n) == total) return;
+  if (n < 0) return 0;
+  auto written = static_cast<std::size_t>(n);
+  if (written == total) return written;
   // A short write: finish the rest piece by piece.
   auto done = static_cast<std::size_t>(n);
   for (const iovec &p : parts) {
@@ -49,9 +57,12 @@
       continue;
     }
     const std::size_t rest = p.iov_len - done;
-    if (write_fully(fd, static_cast<const char *>(p.iov_base) + done, rest) != rest) return;
+    const std::size_t taken = write_fully(fd, static_cast<const char *>(p.iov_base) + done, rest);
+    written += taken;
+    if (taken != rest) return written;
     done = 0;
   }
+  return written;
 }
 
 // A client's bytes must not break a log line or reach a terminal as
@@ -83,6 +94,37 @@
   return buf.data();
 }
 
+// Messages that the local log file did not take whole, kept until a line in
+// the file tells of them. A forked child inherits these values, but they are
+// its parent's to tell: lost_owner is the process that counted them.
+int lost_count = 0;
+pid_t lost_owner = -1;
+// Set when one of them was broken off, so that its line still lacks an end.
+bool lost_unended = false;
+char lost_since[32];
+
+void forget_lost() {
+  lost_count = 0;
+  lost_unended = false;
+}
+
+void note_lost(bool unended) {
+  if (lost_count == 0) format_bounded(lost_since, sizeof lost_since, "%s", get_time());
+  // Counted as far as an int goes: a disk may stay full for long.
+  if (lost_count < INT_MAX) ++lost_count;
+  if (unended) lost_unended = true;
+  lost_owner = ::getpid();
+}
+
+// Puts the line that tells of the lost messages in buf, or an empty text
+// when there are none. A newline comes first where a broken line needs one.
+void describe_lost(std::span<char> buf, const char *time_text) {
+  buf[0] = '\0';
+  if (lost_count == 0) return;
+  format_bounded(buf.data(), buf.size(), "%s[%s] messages lost or broken off: %d, the first at %s\n",
+                 lost_unended ? "\n" : "", time_text, lost_count, lost_since);
+}
+
 }  // namespace
 
 void set_pid_file(const char *path) { pid_file_name = path; }
@@ -118,19 +160,29 @@
     reserve_fd = -1;
     fd = ::open(log_file_name, flags, 0666);
   }
+  if (lost_owner != ::getpid()) forget_lost();
   if (fd < 0) {
+    note_lost(false);
     take_reserve();
     return;
   }
   const char *time_text = get_time();
+  char lost_line[160];
+  describe_lost(lost_line, time_text);
   iovec parts[] = {
+      {lost_line, std::strlen(lost_line)},
       {const_cast<char *>("["), 1},
       {const_cast<char *>(time_text), std::strlen(time_text)},
       {const_cast<char *>("] "), 2},
       {const_cast<char *>(message), std::strlen(message)},
       {const_cast<char *>("\n"), 1},
   };
-  write_parts(fd, parts);
+  const std::size_t lost_len = parts[0].iov_len;
+  const std::size_t written = write_parts(fd, parts);
+  // The earlier losses are told once their line is in the file, even when
+  // the message behind it is lost in turn.
+  if (written >= lost_len) forget_lost();
+  if (written < parts_size(parts)) note_lost(written != 0 && written != lost_len);
   ::close(fd);
   take_reserve();
 }
